The table border test checks two extremes: a table whose four borders all come back ruled, and a nested table whose four borders all come back not ruled. A finder that marked a whole cell as ruled because one rule touches it would still pass, and so would one that confused two sides. Please cover a nested table with a single rule along its left, top, right or bottom border. That border should be reported as ruled, while the other three and the enclosing table's borders stay not ruled. The existing border checks must keep their strength.

The border test ends with eight checks on cell types. The four on outerHost all expect 3, which ITableBoundaryLine documents as ruled, and the four on innerHost all expect 2, which is not ruled. Within each table the expected value is therefore the same for both vertical lines and both horizontal lines.

That uniformity is the weakness. If the finder decided once per cell and wrote the answer to all four borders, the outer table would still give 3, 3, 3, 3 and the inner one 2, 2, 2, 2. Swapping left with right, or top with bottom, would go unnoticed for the same reason. The feature is useful to the host because each boundary line carries its own type, so the tests should show that a rule affects its own border and leaves the rest alone.

I want a case where one table has different answers on different sides. The simplest input is one rule along one border, repeated for the four sides. I put it on the inner table, because then the same run also shows that a rule found for a nested table does not leak to the table around it. The present test covers only the opposite direction, where the ruled table is the outer one.

The checks need a form in which a side can be recognised at a glance. Writing four nested getter calls for each table and each case would bury the one value that differs. I therefore read the four types into a std::vector<int> in a fixed order: left, top, right, bottom. The first vertical line is the left border and the second is the right one, and the horizontal lines work the same way for top and bottom. This only holds for a table of one cell, so BorderTypes says so in its comment. The existing test can use it too: its eight checks become two comparisons that still require every one of the same eight values.

Take the left case. The inner table runs from 300 to 600 in both directions, and its only rule is (300, 300, 303, 600), a vertical bar 3 pixels wide over the full height of the cell. The expected types are 3, 2, 2, 2 for the inner table and 2, 2, 2, 2 for the outer one. A finder that spreads one rule to the whole cell would return 3, 3, 3, 3 here and fail, although the present expectations would accept it. For the bottom case the rule is (300, 597, 600, 600), and only the last value becomes 3.

The corners deserve some thought. The left rule also covers the first 3 columns of the top and bottom borders, which are 300 pixels long. Such a contact should not count as ruling them, and the expected 2 on those sides pins that down. The outer borders lie at 100 and 1000 across and at 100 and 900 down, so no rule comes closer than 200 pixels to any of them.

I considered a grid of several cells with a line ruled along only one of them. That would also tell borders apart, but it brings in how neighbouring cells share a line, and I would first have to check how the finder settles that. I also considered removing some rules from the existing test, but that would weaken what it checks today. A separate test driven by a case table keeps both, and SCOPED_TRACE names the side that fails.

Each case needs its own page, extracted objects and tree, so that a type written for one side cannot carry over to the next. I build them inside the loop for that reason. The finder itself needs no change: the expectations follow from the meaning of the cell types and from the rule that a border with no separator along it is written as not ruled. I still have to confirm them by running the test, since the finder's tolerance around a border is probably small but is not stated here.

@@ -92,6 +92,16 @@
         }
     }
     return table;
+}
+
+// The types of the four borders of a table of one cell, in the order left, top, right, bottom:
+// 3 is ruled and 2 is not ruled.
+std::vector<int> BorderTypes(const CLATextTable& table) {
+    ILATableBlock* host = table.GetHostTable();
+    return {host->GetVerticalLines()->GetItem(0)->GetCellType(0),
+            host->GetHorizontalLines()->GetItem(0)->GetCellType(0),
+            host->GetVerticalLines()->GetItem(1)->GetCellType(0),
+            host->GetHorizontalLines()->GetItem(1)->GetCellType(0)};
 }
 
 } // namespace
@@ -187,7 +197,8 @@
 }
 
 // A ruled cell gets ruled borders; a table inside a cell of another table is
-// visited as well: its unruled borders are written as not ruled.
+// visited as well: its unruled borders are written as not ruled. The four borders of
+// each table are alike here; the next test tells them apart.
 TEST(SeparatorsFinder, CellBordersOfTablesNestedOrNot) {
     OxObj::CPtr<IAnalysisPage> page = CreateTestPage();
     IPageLayout* layout = page->GetLayout();
@@ -209,14 +220,35 @@
     // directly, so the finder reaches it only by going down into cells.
     outer->First()->AddLast(inner);
     CSeparatorsFinder(300).FindLayoutSeparators(tree, *layout, nullptr, *objects);
-    ILATableBlock* outerHost = outer->GetHostTable();
-    EXPECT_EQ(outerHost->GetVerticalLines()->GetItem(0)->GetCellType(0), 3);
-    EXPECT_EQ(outerHost->GetVerticalLines()->GetItem(1)->GetCellType(0), 3);
-    EXPECT_EQ(outerHost->GetHorizontalLines()->GetItem(0)->GetCellType(0), 3);
-    EXPECT_EQ(outerHost->GetHorizontalLines()->GetItem(1)->GetCellType(0), 3);
-    ILATableBlock* innerHost = inner->GetHostTable();
-    for (int line = 0; line < 2; line++) {
-        EXPECT_EQ(innerHost->GetVerticalLines()->GetItem(line)->GetCellType(0), 2);
-        EXPECT_EQ(innerHost->GetHorizontalLines()->GetItem(line)->GetCellType(0), 2);
-    }
-}
+    EXPECT_EQ(BorderTypes(*outer), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(BorderTypes(*inner), (std::vector<int>{2, 2, 2, 2}));
+}
+
+// A single rule along one border of a nested table rules that border only: neither the other
+// three, which it meets at most in a corner, nor the borders of the table around it.
+TEST(SeparatorsFinder, OneRuleRulesOneBorder) {
+    struct Case {
+        const char* name;
+        CRectangularArea rule;
+        bool vertical;
+        std::vector<int> innerTypes;
+    };
+    const Case cases[] = {{"left", CRectangularArea(300, 300, 303, 600), true, {3, 2, 2, 2}},
+                          {"top", CRectangularArea(300, 300, 600, 303), false, {2, 3, 2, 2}},
+                          {"right", CRectangularArea(597, 300, 600, 600), true, {2, 2, 3, 2}},
+                          {"bottom", CRectangularArea(300, 597, 600, 600), false, {2, 2, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OxObj::CPtr<IAnalysisPage> page = CreateTestPage();
+        OxObj::CPtr<CExtractedImageObjects> objects = Objects(300);
+        objects->BlackSeparators().AddLast(Rule(c.rule, c.vertical));
+        CTextTree tree;
+        CLATextTable* outer = Table({100, 1000}, {100, 900});
+        tree.AddLast(outer);
+        CLATextTable* inner = Table({300, 600}, {300, 600});
+        outer->First()->AddLast(inner);
+        CSeparatorsFinder(300).FindLayoutSeparators(tree, *page->GetLayout(), nullptr, *objects);
+        EXPECT_EQ(BorderTypes(*inner), c.innerTypes);
+        EXPECT_EQ(BorderTypes(*outer), (std::vector<int>{2, 2, 2, 2}));
+    }
+}
